With vertical offsets on, scrolling in time can put a kept scale in the wrong place. In stacked, overlaid and two-scale display, the height kept across a scroll is measured from the data minimum without the plot's offset, although the scales themselves include it. Traces can leave the scale, and its low end can even land above its high end. The same reversal happens without offsets when a scale lies wholly below the data. After a scroll, a kept scale should sit on the traces as drawn. A scale that does not reach above the data minimum should be left as it was.

The rule in Set95ScaleParams and Use95ScaleParams is simple. Before new data arrives, the control notes how far a scale reaches above the data floor. When the data is there, it puts the same height on the new floor, with five percent of that height below it. This only works if the floor and the scale are in the same values, and at present they are not.

The scales are in drawn values. AutoScaleOneOfTwoVerts adds Offset(o, i) to both minInView and maxInView before it adds its margin, and SetVertBars adds it to the data range it hands the slider. DataFloor, however, compares the bare o->tail.minInView[i], and the stacked branches of Set95ScaleParams and Use95ScaleParams read the same bare value. With the offsets off, Offset returns 0 and the difference disappears. With them on, the kept height is measured from a level at which no trace is drawn.

A stacked plot shows it clearly. Take data from 0 to 50 with a vertical offset of -100, so the trace is drawn from -100 to -50, and a scale of -102.5 to -47.5. Today the test 0 > -102.5 passes and the kept height is -47.5 - 0, which is -47.5. If the next range has a data minimum of 10, the low end becomes 10 + 2.375 = 12.375 and the high end becomes -37.5. The scale is upside down, and the trace's minimum, now drawn at -90, is not on it.

With the offset included, the floor is -100 and the kept height is 52.5. In the next range the floor is -90, so the scale runs from -92.625 to -37.5. That is the same height above the trace as before the scroll, which is what the rule is meant to give.

The overlaid case fails less visibly. Take two plots with data from 0 to 50, one of them offset by -100, on a common scale of -107.5 to 57.5. DataFloor gives 0 today, so the kept height is 57.5. If both minima stay at 0, the scale becomes -2.875 to 57.5, and the offset plot, drawn from -100 to -50, drops out of the picture. With drawn values the floor is -100, the height is 157.5 and the scale becomes -107.875 to 57.5, so both traces stay on it.

There is a second way to get a reversed scale, and it needs no offset. Set95ScaleParams only asks whether the low end lies below the floor and never looks at the high end. A scale of -10 to -5 over data whose minimum is 0 passes, gives a height of -5 and comes back as 0.25 to -5. If the high end equals the floor, the height is 0 and the scale collapses to a single value.

The unset scale is a special case of this. Unset treats a low and high of 0 as a scale still to be built. If the floor is 5, today's test accepts 0 to 0 and keeps a height of -5. With the same minimum after the scroll, the scale becomes 5.25 to 0. The code that takes the owner's answer calls Use95ScaleParams and then InitUnsetVerticalScales, so by that time the pair no longer looks unset and is not rebuilt.

So the condition has to be that the floor lies strictly inside the scale, with the low end below it and the high end above it. I put that into a small predicate, SpansFloor, and use it in all four tests of Set95ScaleParams: per plot, common, left and right. A scale that fails it is not kept, so Use95ScaleParams leaves it alone. That is already what happens to a scale whose low end is at or above the floor, so no new kind of outcome appears.

The alternative would be to let Use95ScaleParams reject a height that is not positive. That would stop the reversed scales, but with an offset of -100 the stacked scale above would then simply not follow the data. A wrong floor can also give a positive height, as the overlaid example shows. The floor itself has to be right, and the decision to keep a height belongs where the height is measured.

For the floor I could add Offset(o, i) in DataFloor and in the two stacked branches and stop there. But three functions here walk the slots in use for a data range, namely DataFloor, AutoScaleOneOfTwoVerts and SetVertBars, and only one of them forgets the offset. I prefer one walk, DrawnRange, which always works on drawn values. It takes a first slot and an optional unit, because the dual scale starts at its own plot and looks at one unit, while the slider looks at every slot in use. DataFloor becomes a thin call to it, and SideFloor needs no change because it goes through DataFloor.

The results of the other two functions must not move. DrawnRange uses the same comparisons as their loops, so AutoScaleOneOfTwoVerts still gets the range of the plot and of every later plot in use with its unit, and it still answers -2.5 to 2.5 when there is none. SetVertBars still hands on the range over all slots in use and still needs to know whether there was any. I leave the slider's range across both units in the two-scale mode as it is, because that is a separate question.

For one stacked plot a walk is not needed, so DrawnMin and DrawnMax give a slot's extremes with its offset, and the stacked branches of both functions call DrawnMin. The scale block is packed, and the comment in Use95ScaleParams says that its doubles are written by value and not through pointers. I keep to that: SpansFloor takes its arguments by value, and DrawnRange only writes to local doubles of its callers.

If the offsets change between the request and the answer, the result is still sensible. The kept height is a distance from the drawn floor, and the answer adds it to the floor as drawn at that moment. With the offsets off and a scale that spans its floor, both functions compute what they compute today. The normalised mode keeps no heights in Set95ScaleParams, and that does not change.

A test should run Set95ScaleParams, change the minima, run Use95ScaleParams and compare the ends of the scale. It should cover the stacked plot at -100, the overlaid pair, and one side of the dual scale with an offset, where the other side must not be affected. It should also check that -10 to -5 over a floor of 0 and an unset 0 to 0 over a floor of 5 come through untouched. A last case with the offsets off should pin today's numbers: a scale of -2.5 to 52.5 over a floor of 0 gives 7.375 to 62.5 when the floor moves to 10.

@@ -16,17 +16,36 @@
 bool Unset(double low, double high) { return low == 0 && high == 0; }
 double Offset(const SVW_OVERLAY* o, int i) { return o->tail.verticalOffsetsOn ? o->tail.verticalOffsets[i] : 0; }
 
-// The smallest data minimum of the slots in use (of one unit when given); false when none.
-bool DataFloor(const SVW_OVERLAY* o, const char* unit, double* floor) {
+// The extremes of a slot's data in view as its trace is drawn: moved by its
+// vertical offset while the offsets are on. The scales are in these values.
+double DrawnMin(const SVW_OVERLAY* o, int i) { return o->tail.minInView[i] + Offset(o, i); }
+double DrawnMax(const SVW_OVERLAY* o, int i) { return o->tail.maxInView[i] + Offset(o, i); }
+
+// The drawn range of the slots in use from `first` on (of one unit when
+// given); false, with the range left alone, when there are none.
+bool DrawnRange(const SVW_OVERLAY* o, int first, const char* unit, double* low, double* high) {
   bool any = false;
-  for (int i = 0; i < OVERLAY_SLOTS; ++i) {
+  for (int i = first; i < OVERLAY_SLOTS; ++i) {
     if (!InUse(o, i)) continue;
     if (unit && std::strncmp(o->slots[i].units, unit, OVERLAY_UNITS_SIZE) != 0) continue;
-    if (!any || o->tail.minInView[i] < *floor) *floor = o->tail.minInView[i];
+    const double a = DrawnMin(o, i), b = DrawnMax(o, i);
+    *low = any && *low < a ? *low : a;
+    *high = any && *high > b ? *high : b;
     any = true;
   }
   return any;
 }
+
+// The smallest drawn minimum of the slots in use (of one unit when given); false when none.
+bool DataFloor(const SVW_OVERLAY* o, const char* unit, double* floor) {
+  double high = 0;
+  return DrawnRange(o, 0, unit, floor, &high);
+}
+
+// Whether the data floor lies inside a scale. Only then has the scale a
+// height over the floor to keep: one that ends at or below the floor, or is
+// still unset (0 to 0) under it, would come back empty or upside down.
+bool SpansFloor(double low, double high, double floor) { return low < floor && floor < high; }
 
 // The data floor of one side of the dual scale: over the plots of its plot's
 // unit. A side without a plot (index 20) has none, so it keeps no height.
@@ -76,16 +95,9 @@
   *high = 2.5;
   if (!OverlaySlotIndex(plot) || !o->slots[plot].workFile) return;
   // The plot's group: itself and every later plot in use of the same unit.
-  bool any = false;
   double lo = 0, hi = 0;
-  for (int i = plot; i < OVERLAY_SLOTS; ++i) {
-    if (!InUse(o, i) || std::strncmp(o->slots[i].units, o->slots[plot].units, OVERLAY_UNITS_SIZE) != 0) continue;
-    const double a = o->tail.minInView[i] + Offset(o, i), b = o->tail.maxInView[i] + Offset(o, i);
-    lo = any && lo < a ? lo : a;
-    hi = any && hi > b ? hi : b;
-    any = true;
-  }
-  if (any) WithMargin(lo, hi, MinimumMargin(o->slots[plot].workFile), low, high);
+  if (DrawnRange(o, plot, o->slots[plot].units, &lo, &hi))
+    WithMargin(lo, hi, MinimumMargin(o->slots[plot].workFile), low, high);
 }
 
 void CCtlOPlot::AutoScaleSepVert(short plot, double* low, double* high) {
@@ -193,24 +205,26 @@
   double m = 0;
   switch (o->head.displayMode) {
     case OVERLAY_MODE_STACKED:
-      for (int i = 0; i < OVERLAY_SLOTS; ++i)
-        if (InUse(o, i) && o->tail.minInView[i] > s.plotLow[i]) {
-          m_keepPlotHeight[i] = s.plotHigh[i] - o->tail.minInView[i];
-          m_keepPlot[i] = 1;
-        }
+      for (int i = 0; i < OVERLAY_SLOTS; ++i) {
+        if (!InUse(o, i)) continue;
+        m = DrawnMin(o, i);
+        if (!SpansFloor(s.plotLow[i], s.plotHigh[i], m)) continue;
+        m_keepPlotHeight[i] = s.plotHigh[i] - m;
+        m_keepPlot[i] = 1;
+      }
       break;
     case OVERLAY_MODE_OVERLAID:
-      if (DataFloor(o, nullptr, &m) && s.commonLow < m) {
+      if (DataFloor(o, nullptr, &m) && SpansFloor(s.commonLow, s.commonHigh, m)) {
         m_keepSharedHeight = s.commonHigh - m;
         m_keepShared = 1;
       }
       break;
     case OVERLAY_MODE_TWO_SCALES:
-      if (SideFloor(o, s.leftAxisPlot, &m) && s.commonLow < m) {
+      if (SideFloor(o, s.leftAxisPlot, &m) && SpansFloor(s.commonLow, s.commonHigh, m)) {
         m_keepSharedHeight = s.commonHigh - m;
         m_keepShared = 1;
       }
-      if (SideFloor(o, s.rightAxisPlot, &m) && s.rightLow < m) {
+      if (SideFloor(o, s.rightAxisPlot, &m) && SpansFloor(s.rightLow, s.rightHigh, m)) {
         m_keepRightHeight = s.rightHigh - m;
         m_keepRight = 1;
       }
@@ -236,8 +250,9 @@
   if (mode == OVERLAY_MODE_STACKED) {
     for (int i = 0; i < OVERLAY_SLOTS; ++i)
       if (m_keepPlot[i] && InUse(o, i)) {
-        s.plotLow[i] = lowOf(o->tail.minInView[i], m_keepPlotHeight[i]);
-        s.plotHigh[i] = o->tail.minInView[i] + m_keepPlotHeight[i];
+        m = DrawnMin(o, i);
+        s.plotLow[i] = lowOf(m, m_keepPlotHeight[i]);
+        s.plotHigh[i] = m + m_keepPlotHeight[i];
       }
   } else if (mode == OVERLAY_MODE_OVERLAID) {
     if (m_keepShared && DataFloor(o, nullptr, &m)) {
@@ -508,14 +523,7 @@
     shown = shown || kind < 4 || kind >= 18;
   }
   double lo = 0, hi = 0;
-  bool any = false;
-  for (int i = 0; i < OVERLAY_SLOTS; ++i) {
-    if (!InUse(o, i)) continue;
-    const double a = o->tail.minInView[i] + Offset(o, i), b = o->tail.maxInView[i] + Offset(o, i);
-    lo = any && lo < a ? lo : a;
-    hi = any && hi > b ? hi : b;
-    any = true;
-  }
+  const bool any = DrawnRange(o, 0, nullptr, &lo, &hi);
   if (!shown || !any || lo == hi || s.commonLow == s.commonHigh) {
     m_pSliders[0]->SendMessage(VSM_NORANGE, 0, 0);
     return;
